The undo tests compare the point list after an undo, but nothing checks which objects the undo reports as changed. The program needs that report to know which objects differ from their files again, so a wrong one could go unnoticed. Please cover a deletion across several objects, a paste and a deletion that belong to different objects, and an undo with nothing left to take back.

Undo returns an UndoOutcome, and its touchedObjectIds holds the ids of the objects whose points the step changed, each id once. The check just above the new tests compares only the Notation text, which shows names, tags and marks. That text cannot reveal a mistake in the reported ids. If Undo put every point back but named an object twice, left one out or added an untouched one, a comparison like this would still pass. The objects in touchedObjectIds are the ones that differ from their files again, so such a mistake would probably surface as a wrong modified state.

I want two tests, because two different properties matter. The first is about a single step that spans objects. It loads "a:1* b:0* c:0 d:11 e:10* f:10 n:21 m:20" and deletes the marked points, which leaves "c:1 d:11 f:10 n:21 m:20". Object 0 loses two points, object 10 loses one, and object 20 loses none. After the undo, the expected ids are 0 and 10. With a faulty result of 0, 0, 10, a check on Notation alone would accept the restored list, whereas the new comparison fails. The same holds if 20 slips in. I place e between d and f so that the point after it belongs to the same object, and the expected ids do not depend on what happens at an object boundary.

The second property is that each outcome describes its own step and does not accumulate ids. Here I paste two points as object 10 into a list of object 0, then delete b from object 0. The list then reads "a:1 c:0 x:11 y:10". The first undo should report only 0 and the second only 10. The paste also covers the opposite direction: its undo removes points, so the id has to come from points that are no longer in the list afterwards. A third call finds UndoStep at 0, so it should replay nothing and report no ids.

The declaration promises that each id appears once, but it says nothing about their order. Since the records are replayed from the last to the first, 10 probably comes before 0 in the first test. I do not want to pin that down, so I sort the ids before comparing them. Putting them into a std::set would be shorter, but it would hide duplicates, and those are exactly what the first test has to catch. The second test expects at most one id per call, so it needs no sorting.

A short alias for the vector type keeps the expectations readable, and the two-element list needs parentheses because of the comma inside the EXPECT_EQ macro. The tests use std::sort, std::vector and the fixed-width integer types directly, so the file should include algorithm, vector and cstdint itself. Undo already provides everything these tests check, so no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/editing/clipboard.h"
 #include "core/editing/marking.h"
@@ -88,6 +91,38 @@
     EXPECT_EQ(Notation(model), "a:1 b:0 c:1 n:1 m:0 y:11");
 }
 
+using ObjectIds = std::vector<std::uint16_t>;
+
+// However many points of an object come back, the outcome names it once; an object the step
+// left alone is not named. The ids come in no promised order.
+TEST(Undo, TheOutcomeNamesEachChangedObjectOnce) {
+    DocumentModel model;
+    const PlainStyles styles;
+    LoadPoints(model, "a:1* b:0* c:0 d:11 e:10* f:10 n:21 m:20");
+    DeletePoints(model, true, kEveryObjectId);
+    ASSERT_EQ(Notation(model), "c:1 d:11 f:10 n:21 m:20");
+    std::int32_t marked = 0;
+    UndoOutcome outcome = Undo(model, styles, marked);
+    EXPECT_EQ(Notation(model), "a:1 b:0 c:0 d:11 e:10 f:10 n:21 m:20");
+    std::sort(outcome.touchedObjectIds.begin(), outcome.touchedObjectIds.end());
+    EXPECT_EQ(outcome.touchedObjectIds, (ObjectIds{0, 10}));
+}
+
+TEST(Undo, TheOutcomeNamesTheObjectsOfItsOwnStepOnly) {
+    DocumentModel model;
+    const PlainStyles styles;
+    LoadPoints(model, "a:1 b:0 c:0");
+    LoadClip(model, "x:1@0 y:4@0");
+    Paste(model, 10, false);
+    model.PointList().Head()->Next()->Item().Marked = 1;
+    DeletePoints(model, true, kEveryObjectId);
+    ASSERT_EQ(Notation(model), "a:1 c:0 x:11 y:10");
+    std::int32_t marked = 0;
+    EXPECT_EQ(Undo(model, styles, marked).touchedObjectIds, ObjectIds{0});
+    EXPECT_EQ(Undo(model, styles, marked).touchedObjectIds, ObjectIds{10});
+    EXPECT_TRUE(Undo(model, styles, marked).touchedObjectIds.empty());
+}
+
 // Fills the undo history up to `records` records of old steps.
 void FillHistory(DocumentModel& model, int records) {
     const LostSegmentStart old{0};
